Space and the control codes 28 to 31 (Ctrl with backslash, ], ^ and _) go back to the console as key records without a virtual key, and the control codes also lack their modifiers. Programs that read virtual keys cannot recognise them. Give these records the keys and modifiers of a US keyboard.

The switch on c chooses the virtual key for a single PC code handed back to the console. ESC has its own case, and the default branch covers Ctrl+letter, but only for c from 1 to 26. Codes 28 to 31 and 32 match neither, so the switch leaves key.vk and key.state at the zeros that ConsoleKey starts with. The header reserves a zero key.vk and key.ch for codes that no key gives, yet these five codes have ordinary keys. A program that reads key.ch can probably cope, whereas one that tests the virtual key sees no key at all.

I want a case for each of the five codes next to the existing ones. Widening the c <= 26 test would not work, because 'A' + c - 1 is only right for letters: for 28 it gives 0x5C, which is not the virtual key of backslash. Space is 0x20. Backslash, ] and minus are 0xDC, 0xDD and 0xBD on a US keyboard, and they deserve named constants beside VK_F12_KEY, since the numbers say little by themselves. These three depend on the layout, so the comment on the constants should say which layout is meant. The plain types of this code rule out asking the system for the active one.

The modifiers differ within the group. Ctrl-backslash and Ctrl-] need only KEY_LEFT_CTRL, but ^ and _ are shifted characters on the 6 and minus keys, so codes 30 and 31 need KEY_SHIFT as well. For example, code 28 leaves the switch today with key.vk 0 and key.state 0, and will leave it with 0xDC and KEY_LEFT_CTRL. Code 30 goes from the same zeros to '6' with KEY_LEFT_CTRL | KEY_SHIFT.

The switch sets neither the character nor the number of codes consumed, so the loop in win32_console.cpp that advances by the returned count should not notice. A test should pin key.vk and key.state for all five codes, and should pass each record through map_console_key to confirm that it still yields the code it came from. That round trip should hold, because none of the new virtual keys falls among the arrow, editing or function keys, but it still has to be checked.

@@ -22,6 +22,10 @@
 constexpr uint16_t VK_DELETE_KEY = 0x2E;
 constexpr uint16_t VK_F1_KEY = 0x70;
 constexpr uint16_t VK_F12_KEY = 0x7B;
+// Punctuation keys, where a US keyboard has them.
+constexpr uint16_t VK_MINUS_KEY = 0xBD;
+constexpr uint16_t VK_BACKSLASH_KEY = 0xDC;
+constexpr uint16_t VK_RIGHT_BRACKET_KEY = 0xDD;
 
 // The PC scan code of a key without a character code; 0 for other keys.
 uint8_t extended_scan(uint16_t vk) {
@@ -161,6 +165,25 @@
     case 27:
       key.vk = VK_ESCAPE_KEY;
       break;
+    case 28:  // Ctrl-backslash
+      key.vk = VK_BACKSLASH_KEY;
+      key.state = KEY_LEFT_CTRL;
+      break;
+    case 29:  // Ctrl-]
+      key.vk = VK_RIGHT_BRACKET_KEY;
+      key.state = KEY_LEFT_CTRL;
+      break;
+    case 30:  // Ctrl-^
+      key.vk = '6';
+      key.state = KEY_LEFT_CTRL | KEY_SHIFT;
+      break;
+    case 31:  // Ctrl-_
+      key.vk = VK_MINUS_KEY;
+      key.state = KEY_LEFT_CTRL | KEY_SHIFT;
+      break;
+    case ' ':
+      key.vk = 0x20;
+      break;
     default:
       if (c >= 1 && c <= 26) {  // Ctrl+letter
         key.vk = static_cast<uint16_t>('A' + c - 1);
